The fuzz target accepts wrong answers from several helpers. For `FileExtension` and `BaseName` it checks only that the text looks plausible and occurs somewhere in the path, so the wrong component passes. For `SanitizeIdentifier` it checks only that the bytes are legal, so a result of nothing but underscores passes. `FillBytes` and `ZeroBytes` are not exercised at all. Please make the target require the exact text that the headers promise from the first three, and check that the two fill helpers write precisely their range, including counts of 0 or less. Existing checks must stay.

The weakness is in what the current checks allow. For a non-null extension they ask that it has no dot, does not end in a separator and occurs somewhere in the text. For a base name they ask that it has a sensible length, no separator and a place in the text. All of these are necessary properties, but together they do not single out one answer.

Take the path `docs/a.b/c.txt/`. The header promises `c.txt` from `BaseName` and `txt` from `FileExtension`. Under the present checks, `BaseName` could return `docs` and pass, because `docs` has no separator and `strstr` finds it at the start. `FileExtension` could also return `docs`, or a truncated `tx`, and nothing would complain. A regression that picks the wrong component is the likeliest bug in this sort of code, and it is the one the target lets through.

`SanitizeIdentifier` has the same problem in another form. The loop checks that each byte is an identifier byte, and the next check refuses a digit at the front. For the text `12 x3` the promised result is `___x3`: the leading digits and the space become underscores, while the letter and the later digit stay. A version that returned `_____` would satisfy both checks, although it destroys the identifier.

The fill helpers are simply absent. The entry point checks `IsAllowedBuffer` and then runs `CheckText` and `CheckNumbers`, and none of this passes a buffer to `FillBytes` or `ZeroBytes`. The header makes precise promises about both: the range written, the use of the low 8 bits only, and no write for a count of 0 or less. Off-by-one errors in such loops are classic fuzzing material.

I could keep adding properties, for instance that the base name sits right after a separator. That gets awkward quickly, because `strstr` finds the first occurrence and not the one the helper used, and each extra property still leaves room for some wrong answer. Computing the expected text and comparing it leaves no room, and it reads like the header comment. So I write three small model functions, `ExpectedExtension`, `ExpectedBaseName` and `ExpectedIdentifier`, and compare against them.

A model is only useful if it does not repeat the mistakes of the code under test. I therefore build the path models from `std::string` searches such as `find_last_not_of` and `rfind`, which the library probably does not use, since its interface is plain `char*`. For the identifier model I spell out the character ranges instead of calling `IsIdentifierChar`. If the library's own table lost a letter, a model built on that function would agree with the error, whereas explicit ranges disagree at once.

Both path models begin by dropping a trailing run of bytes, so that step is shared in `WithoutTail`. The sets differ: the extension drops separators and dots, and the base name drops separators only. This matters for a path like `a.`, where the base name is `a.` but the extension is `a`, because the dot belongs to the trailing run and no earlier dot exists.

The extension rule has two corners that I want to follow literally. The last dot is searched in the whole remaining path and not just in the last component, so `a.b/c` gives `b/c`, odd as that looks. Without any dot, exactly one leading separator goes, so `//abc` gives `/abc`. The header states both, and the target should pin them as they are and not as one might wish them to be.

In the identifier model, the flag `leading` stays true only while every byte so far has been a digit. Once it turns false it never comes back, so the `3` in `12 x3` survives. For empty text the model gives an empty string, which matches the one-byte block holding only the terminator. The comparison has to happen before that block is freed, so it goes directly after the digit check.

For the fill helpers I add `CheckFilling`, which works on a copy of the input with a `[` in front and a `]` behind. The range always lies between these two marks, so at least one byte on either side can reveal a stray write. Without them, a range that reaches the end of the input would leave only the string's terminator after it, which string comparison does not look at. The remaining blind spot is a stray write that happens to equal the byte already there, and varied inputs should make up for that.

The first eight bytes choose the fill value, the start and the width, which is the same minimum size that `CheckNumbers` asks for. The start is `1 + range[0] % size`, and the width is reduced modulo `size - start + 2`, so the range may be empty and may run up to the closing mark but not onto it. With a start equal to `size`, for example, the width is 0 or 1.

As an example, take the eight bytes `41 01 00 00 02 00 03 00` on a little-endian machine. The value is 0x141, the start is 3 and the width is 3. Today no fill helper sees this input. With `CheckFilling`, `FillBytes` must turn positions 3 to 5 of the ten-byte buffer into 0x41, since only the low 8 bits count, and `ZeroBytes` must turn the same positions into zero. The other seven bytes have to stay as they were.

The promise about non-positive counts needs its own buffer. If I reused the filled one, a wrong write of the same value would be invisible. So a fresh copy goes through both helpers with the negated width, and it must equal the starting content afterwards. When the width is 0, the same code covers a count of exactly 0.

I leave the existing property checks in place. They cost little, and when something breaks they name the violated property, while the exact comparison only says that the result is wrong. The new expectations come from the header comments, so they should hold for the library as it stands. What still has to be confirmed is a run over inputs with mixed separators, repeated dots and leading digits, because those are where a model and an implementation would most likely read a rule differently.

@@ -29,6 +29,45 @@
     if (strchr(set, text[i]) == nullptr || text[i] == '\0') return false;
   }
   return true;
+}
+
+// The functions below restate what the headers promise, on std::string and without calling the
+// library, so that a mistake in one of its helpers or tables is not repeated here.
+
+// The text without its trailing run of bytes from set; empty when there are no other bytes.
+std::string WithoutTail(const std::string& text, const char* set) {
+  const size_t last = text.find_last_not_of(set);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The last dot counts even when a separator follows it: "a.b/c" gives "b/c". Without a dot only
+// one leading separator goes: "//abc" gives "/abc". Empty where FileExtension gives null.
+std::string ExpectedExtension(const std::string& path) {
+  const std::string kept = WithoutTail(path, "/\\.");
+  const size_t dot = kept.rfind('.');
+  if (dot != std::string::npos) return kept.substr(dot + 1);
+  const bool rooted = !kept.empty() && IsSeparator(kept[0]);
+  return kept.substr(rooted ? 1 : 0);
+}
+
+// Trailing dots belong to the name: "a./" gives "a.". Empty where BaseName gives null.
+std::string ExpectedBaseName(const std::string& path) {
+  const std::string kept = WithoutTail(path, "/\\");
+  const size_t separator = kept.find_last_of("/\\");
+  return separator == std::string::npos ? kept : kept.substr(separator + 1);
+}
+
+// Only the digits at the very start are replaced: "12 x3" gives "___x3".
+std::string ExpectedIdentifier(const std::string& text) {
+  std::string expected = text;
+  bool leading = true;
+  for (char& c : expected) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    leading = leading && digit;
+    if (leading || !(digit || letter)) c = '_';
+  }
+  return expected;
 }
 
 // n ends at the first zero byte but input may go on past it; the last check compares all of it, to
@@ -66,6 +105,8 @@
     Check(strchr(extension, '.') == nullptr, "no dot in the extension");
     Check(!IsSeparator(extension[e - 1]), "extension does not end in a separator");
     Check(strstr(text, extension) != nullptr, "extension is part of the path");
+    // The checks above also accept other parts of the path; this one accepts a single text.
+    Check(ExpectedExtension(text) == extension, "FileExtension gives the promised text");
     delete[] extension;
   }
 
@@ -76,6 +117,8 @@
     Check(b >= 1 && b <= n, "base name length");
     Check(strpbrk(base, "/\\") == nullptr, "no separator in the base name");
     Check(strstr(text, base) != nullptr, "base name is part of the path");
+    // For "a/b" the checks above would accept "a" as well.
+    Check(ExpectedBaseName(text) == base, "BaseName gives the last component");
     delete[] base;
   }
 
@@ -89,6 +132,8 @@
   for (size_t i = 0; i < n; ++i)
     Check(IsIdentifierChar(static_cast<unsigned char>(sanitized[i])), "identifier bytes");
   Check(n == 0 || !(sanitized[0] >= '0' && sanitized[0] <= '9'), "identifier does not start with a digit");
+  // Bytes that were fine already must survive; a text of underscores alone passes the checks above.
+  Check(ExpectedIdentifier(text) == sanitized, "SanitizeIdentifier replaces only what it must");
   if (n == 0) free(sanitized);
 
   char* zeroed = NewZeroedText(static_cast<uint32_t>(n));
@@ -98,6 +143,42 @@
   delete[] zeroed;
 
   Check(input == before, "argument unchanged");
+}
+
+// Fills a range inside a copy of the input and compares the whole copy, so that a write outside
+// the range shows up too. The input itself chooses the value and the range.
+void CheckFilling(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  int32_t value;
+  uint16_t range[2];
+  memcpy(&value, data, 4);
+  memcpy(range, data + 4, 4);
+
+  // The two marks leave at least one byte on each side of the range, which may be empty and may
+  // reach up to the closing mark, but never includes a mark.
+  const std::string before = "[" + std::string(reinterpret_cast<const char*>(data), size) + "]";
+  const size_t start = 1 + range[0] % size;
+  const size_t width = range[1] % (size - start + 2);
+  const int32_t count = static_cast<int32_t>(width);
+
+  // Only the low 8 bits of the value are written: 0x141 must give 0x41.
+  std::string expected = before;
+  expected.replace(start, width, width, static_cast<char>(value & 0xFF));
+  std::string filled = before;
+  FillBytes(&filled[start], count, value);
+  Check(filled == expected, "FillBytes writes its range and nothing else");
+
+  expected.replace(start, width, width, '\0');
+  std::string zeroed = before;
+  ZeroBytes(&zeroed[start], count);
+  Check(zeroed == expected, "ZeroBytes writes its range and nothing else");
+
+  // A fresh copy, as a wrong write could not be seen in a range that is filled already.
+  std::string untouched = before;
+  FillBytes(&untouched[start], -count, value);
+  Check(untouched == before, "FillBytes writes nothing for a count of 0 or less");
+  ZeroBytes(&untouched[start], -count);
+  Check(untouched == before, "ZeroBytes writes nothing for a count of 0 or less");
 }
 
 void CheckNumbers(const uint8_t* data, size_t size) {
@@ -151,6 +232,7 @@
   Check(IsAllowedBuffer(data, static_cast<int32_t>(size)) == (size == 0 ? 1 : all), "IsAllowedBuffer");
 
   CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckFilling(data, size);
   CheckNumbers(data, size);
   return 0;
 }
